The mount helper for the tests repeats itself in ways that can drift apart. The tmpfs source name, type and options are passed to mount in two places, once for the first mount and once for the read-only remount. The loop mount command is written out twice, and each shell command adds its own redirection and exit check. The two image-backed mounts also return success from the middle and failure at the end, unlike the tmpfs one.

State each of these once and give the three mounts the same shape. Commands, mount options, skip reasons and results must stay exactly as they are.

The repetition here is small, but it sits where a mismatch would be hard to notice. MountTmpfs and SetReadOnly each build the options with TmpfsOptions and then call ::mount with the same "sonvira-test" source and "tmpfs" type. The two calls differ only in the path expression, the size variable and the flags. The remount has to describe the same file system as the first mount, so if someone changed the options at one call and not at the other, SetReadOnly could alter the mount in more than its read-only state.

The shell commands have the same problem. MakeImage, MountFat and MountUntypedExt4 each append " >/dev/null 2>&1", call c_str() on the result and compare std::system with 0. MountFat even keeps a local named quiet for the redirection, because it needs it twice. The "mount -o loop " command is spelled out in both MountFat and MountUntypedExt4. Once the redirection and the loop command each have one home, the calling code can say what it runs and not how the output is silenced.

I want free functions in the unnamed namespace for this, not new members. A private static member would need a declaration in the class, and nothing here needs access to private state: a path, a size and flags are enough for the tmpfs call, and an image path and a mount point are enough for the others. The static factories keep constructing the object and filling in bytes_ and imageDir_, which only they can do.

The tmpfs helper needs some care with errno. MountTmpfs puts strerror(errno) into whyNot, and today the options string is still alive when errno is read. If a helper merely returned a bool, its local string would be destroyed before the caller looked at errno, and the reason would rest on that cleanup leaving errno alone. So MountTmpfsAt returns 0 on success and the errno value otherwise. The return value is computed before the locals are destroyed, so the message always names the failure of the mount itself.

For a concrete case, take MountTmpfs with 64 * 1024 bytes. The present lines pass flags 0 and the options "size=65536,mode=0777". The new lines pass the same flags and the same string, only built inside MountTmpfsAt. If the kernel refuses with EPERM, whyNot is "cannot mount a tmpfs here (Operation not permitted); mounting needs root" both before and after. A later SetReadOnly(true) on that mount passes MS_REMOUNT | MS_RDONLY with the same options, and SetReadOnly(false) passes MS_REMOUNT alone, again as now.

For the vfat case, suppose the image is /tmp/a/vfat.img and the mount point is /tmp/b. With kernelFirst true, the first command is "mount -o loop /tmp/a/vfat.img /tmp/b >/dev/null 2>&1", and if that does not exit with 0, "fusefat -s -o rw+ /tmp/a/vfat.img /tmp/b >/dev/null 2>&1" follows. With kernelFirst false, only the fusefat command runs. The expression (kernelFirst && LoopMount(...)) || FuseFatMount(...) keeps that short-circuit order, so fusefat still never runs on top of a kernel mount that succeeded.

The comment on why fusefat runs with -s is worth keeping word for word in substance, because the flag looks optional without it. It explains that a single thread answers calls in order, so a file's release is finished before the next call. It belongs next to the command it justifies, so it moves to FuseFatMount. MountFat then reads as a choice between two ways of mounting, without a paragraph in the middle of its condition.

While the conditions are being rewritten, I also turn the two image-backed functions around. MountTmpfs handles refusal inside its if and ends with return mount, whereas MountFat and MountUntypedExt4 return mount from inside the if and end with return nullptr. Putting the refusal in the if everywhere means that each failure, whether of making the image or of mounting it, is handled by the same kind of block. The whyNot texts are untouched, because tests use them as their skip reasons.

I considered going further and merging MountFat and MountUntypedExt4 into one function that takes the mkfs command, the image name and both messages. That would need a long list of string parameters plus a way to express the fusefat fallback, which only the vfat side has. The few setup lines that they still share are easier to read in place than behind such a signature, so I leave them.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover the paths that matter: some fill a small tmpfs, several assert that SetReadOnly(true) succeeds, and others mount vfat, fusefat and the untyped ext4. The checks worth relying on are that a read-only remount still succeeds and that each kind of mount still comes up where the machine permits it. I see no new behaviour that would need a test of its own.

@@ -12,7 +12,34 @@
 
 namespace {
 
-std::string TmpfsOptions(size_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0777"; }
+// Mounts a tmpfs of bytes at path, or remounts it with MS_REMOUNT in flags;
+// 0, or the errno of the refused mount.
+int MountTmpfsAt(const std::string& path, size_t bytes, unsigned long flags)
+{
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
+    return ::mount("sonvira-test", path.c_str(), "tmpfs", flags, options.c_str()) == 0 ? 0 : errno;
+}
+
+// Runs a shell command with its output discarded; whether it exited with 0.
+bool RunQuietly(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Has the kernel mount an image file at path through a loop device.
+bool LoopMount(const std::string& image, const std::string& path)
+{
+    return RunQuietly("mount -o loop " + image + " " + path);
+}
+
+// Mounts a vfat image at path through fusefat. Single-threaded (-s) it answers
+// calls in the order they come: a file's release after its close is done
+// before the next call, as a kernel file system would have it, where several
+// threads may answer a later call first.
+bool FuseFatMount(const std::string& image, const std::string& path)
+{
+    return RunQuietly("fusefat -s -o rw+ " + image + " " + path);
+}
 
 // An image file of bytes holding the empty file system that mkfs (a command
 // taking the image as its last word) makes; false when it cannot be made.
@@ -22,7 +49,7 @@
     const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
     if (fd >= 0)
         ::close(fd);
-    return sized && std::system((mkfs + " " + image + " >/dev/null 2>&1").c_str()) == 0;
+    return sized && RunQuietly(mkfs + " " + image);
 }
 
 } // namespace
@@ -31,9 +58,9 @@
 {
     std::unique_ptr<ScopedMount> mount(new ScopedMount());
     mount->bytes_ = bytes;
-    const std::string options = TmpfsOptions(bytes);
-    if (::mount("sonvira-test", mount->Path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        whyNot = "cannot mount a tmpfs here (" + std::string(std::strerror(errno)) + "); mounting needs root";
+    const int error = MountTmpfsAt(mount->Path(), bytes, 0);
+    if (error != 0) {
+        whyNot = "cannot mount a tmpfs here (" + std::string(std::strerror(error)) + "); mounting needs root";
         return nullptr;
     }
     return mount;
@@ -55,20 +82,16 @@
     mount->bytes_ = bytes;
     mount->imageDir_ = std::make_unique<TempDir>();
     const std::string image = *mount->imageDir_ / "vfat.img";
-    const std::string quiet = " >/dev/null 2>&1";
     if (!MakeImage(image, bytes, "mkfs.vfat")) {
         whyNot = "cannot make a vfat image (mkfs.vfat from dosfstools is needed)";
         return nullptr;
     }
-    // fusefat single-threaded (-s) answers calls in the order they come: a
-    // file's release after its close is done before the next call, as a
-    // kernel file system would have it, where several threads may answer a
-    // later call first.
-    if ((kernelFirst && std::system(("mount -o loop " + image + " " + mount->Path() + quiet).c_str()) == 0) ||
-        std::system(("fusefat -s -o rw+ " + image + " " + mount->Path() + quiet).c_str()) == 0)
-        return mount;
-    whyNot = "cannot mount a vfat image here: fusefat is not installed or FUSE is not permitted";
-    return nullptr;
+    const bool mounted = (kernelFirst && LoopMount(image, mount->Path())) || FuseFatMount(image, mount->Path());
+    if (!mounted) {
+        whyNot = "cannot mount a vfat image here: fusefat is not installed or FUSE is not permitted";
+        return nullptr;
+    }
+    return mount;
 }
 
 std::unique_ptr<ScopedMount> ScopedMount::MountUntypedExt4(size_t bytes, std::string& whyNot)
@@ -81,10 +104,11 @@
         whyNot = "cannot make an ext4 image (mkfs.ext4 from e2fsprogs is needed)";
         return nullptr;
     }
-    if (std::system(("mount -o loop " + image + " " + mount->Path() + " >/dev/null 2>&1").c_str()) == 0)
-        return mount;
-    whyNot = "cannot mount an ext4 image here: mounting a loop device needs root";
-    return nullptr;
+    if (!LoopMount(image, mount->Path())) {
+        whyNot = "cannot mount an ext4 image here: mounting a loop device needs root";
+        return nullptr;
+    }
+    return mount;
 }
 
 ScopedMount::~ScopedMount()
@@ -94,9 +118,7 @@
 
 bool ScopedMount::SetReadOnly(bool readOnly)
 {
-    const std::string options = TmpfsOptions(bytes_);
-    const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return ::mount("sonvira-test", Path().c_str(), "tmpfs", flags, options.c_str()) == 0;
+    return MountTmpfsAt(Path(), bytes_, MS_REMOUNT | (readOnly ? MS_RDONLY : 0)) == 0;
 }
 
 void ScopedMount::Fill(const std::string& fileName)
